The edit dialog's municipality, country and account searches each repeat the same steps: check that the caller supplied the search, run it, ignore a missing or empty choice, and copy the result into the fields. The edit dialog and the browsing window also each spell out the same list of optional searches they declare. A rule changed in one copy can easily be missed in another. Please have each of these two pieces of logic stated once, with no visible difference: the same fields filled, the same focus afterwards, and the same services declared under the same names.

The three methods pesquisarMunicipio, pesquisarPais and pesquisarConta follow one pattern. Each returns at once when its std::function in m_servicos is empty. Each then calls the function with this and goes on only if the optional holds a value whose first string is not empty. After that, the municipality and country versions write first into the code field and second into the name field and move the focus, while the account version writes first alone. The only real differences are which fields are filled and where the focus goes, yet the acceptance rule is written three times.

The constructors have a similar repetition. TFEdtFornLv and TFornecedor both call platform::ui::declareHooks with the same three entries, pesquisarMunicipio, pesquisarPais and pesquisarConta, each paired with a bool conversion of the matching callable. Only the first call carries a comment saying what the entries mean. If a fourth search joined ServicosFornecedor, both lists would need it, and nothing would point out a forgotten one.

I want two local functions in the anonymous namespace, next to mostrarFalha. declararPesquisas takes the dialog and the services and makes the declareHooks call. preencherPelaPesquisa takes the window, the search, the code field and, optionally, a name field and the widget that gets the focus. The header then stays untouched, because nothing outside this file needs either function, and the private methods keep their declared signatures and simply become short calls.

I considered a smaller helper that only runs the search and returns the optional, empty when there is no usable choice. That would unify the acceptance rule, but pesquisarMunicipio and pesquisarPais would still contain the same two setText calls and a setFocus. Passing the fields removes that repetition too. The price is two parameters that may be null, which the account search leaves at their defaults. With only three callers and one short body, I find that acceptable.

The types allow it without conversion. PesquisaCodigoNome and PesquisaConta are aliases of the same std::function signature, returning an optional pair of QString, so one parameter of type const PesquisaCodigoNome & accepts all three members. Their second values do not mean the same thing, however: for an account it is the level, not a name. That is why pesquisarConta passes no name field, and I say so in a comment, so that nobody later supplies one for symmetry.

Take a municipality search that returns "3550308" and "São Paulo". Today m_codMun receives "3550308", m_municipio receives "São Paulo", and m_cep gets the focus. With the shared function, codigo is m_codMun, nome is m_municipio and foco is m_cep, so the same two texts are written in the same order and setFocus is called on the same field. If the search returns an empty code with "São Paulo", the present condition fails on first.isEmpty() and nothing is touched. The new early return tests the same thing before any setText, so both fields and the focus stay as they are.

For an account search that returns "111.111-1" and "5", the present code writes "111.111-1" into the field passed as campo and ignores "5". The new call does the same, because nome and foco are null and their branches are skipped. The focus therefore stays where the search left it, as it does today. The country search keeps its own choice of focus: it passes m_pais both as the name field and as the focus target, which is what the current lines do after writing the name.

A missing service has to remain harmless. The tests construct TFEdtFornLv with only the tables, so all three callables are empty there, and calling an empty std::function would throw std::bad_function_call. The guard therefore goes first in preencherPelaPesquisa, before the search is invoked. declararPesquisas still reports false for each empty callable, through the same explicit bool conversion and under the same string keys, which I leave exactly as they are in case something looks them up by name.

In the constructors, the order matters a little. m_servicos is filled by moving from the parameter in the initializer list, so I pass the member and not the moved-from servicos. The call also stays the first statement of each body, before setWindowTitle, so the declaration happens at the same moment as now. I type the window parameter as QDialog, since both classes derive from it. It converts to a QWidget or QObject base at least as readily as this does, so the declareHooks call should resolve as it does today.

Since behaviour is meant to be identical, existing tests should hold without adjustment. If I pin anything down further, it is the acceptance rule, through F2 with a stub service: a full pair fills code and name, an empty code leaves previously typed text alone, and an absent service does nothing. The account case deserves its own check that only the focused account field changes. I also move the explanations about empty codes and declared services to the shared functions, so that each rule is documented where it is implemented.

@@ -78,6 +78,34 @@
         platform::ui::showError(janela, s.error());
 }
 
+// Each entry states whether the caller supplied that service. The code that runs a search tests
+// the same callable again before using it, so a missing one leaves the command without effect.
+void declararPesquisas(QDialog *janela, const ServicosFornecedor &servicos)
+{
+    platform::ui::declareHooks(janela, {{"pesquisarMunicipio", bool(servicos.pesquisarMunicipio)},
+                                        {"pesquisarPais", bool(servicos.pesquisarPais)},
+                                        {"pesquisarConta", bool(servicos.pesquisarConta)}});
+}
+
+// Runs a search and puts the choice in the fields. An empty code counts as no choice and leaves
+// the fields and the focus alone. Code and name are written together so that they always come from
+// the same row of the search. Without `nome` only the code is written, and without `foco` the
+// focus is not moved.
+void preencherPelaPesquisa(QWidget *janela, const PesquisaCodigoNome &pesquisa, QLineEdit *codigo,
+                           QLineEdit *nome = nullptr, QWidget *foco = nullptr)
+{
+    if (!pesquisa)
+        return;
+    const auto escolhido = pesquisa(janela);
+    if (!escolhido || escolhido->first.isEmpty())
+        return;
+    codigo->setText(escolhido->first);
+    if (nome)
+        nome->setText(escolhido->second);
+    if (foco)
+        foco->setFocus();
+}
+
 } // namespace
 
 // The first two characters are the stored value: dadosDaTela keeps left(2) of the chosen text, so
@@ -110,11 +138,7 @@
 TFEdtFornLv::TFEdtFornLv(QWidget *parent, cadastros::TabelasFornecedor tabelas, ServicosFornecedor servicos)
     : QDialog(parent), m_tabelas(tabelas), m_servicos(std::move(servicos))
 {
-    // Each entry states whether the caller supplied that service. The pesquisar methods test the
-    // same callables again before using them, so a missing one leaves the key without effect.
-    platform::ui::declareHooks(this, {{"pesquisarMunicipio", bool(m_servicos.pesquisarMunicipio)},
-                                      {"pesquisarPais", bool(m_servicos.pesquisarPais)},
-                                      {"pesquisarConta", bool(m_servicos.pesquisarConta)}});
+    declararPesquisas(this, m_servicos);
     setWindowTitle(QStringLiteral("Pesquisa/Cadastro de Fornecedores e Clientes"));
     setMinimumWidth(820);
     auto *layout = new QVBoxLayout(this);
@@ -507,39 +531,24 @@
     log->exec();
 }
 
-// An empty code counts as no choice and leaves the fields alone. Code and name are written
-// together so that they always come from the same row of the search, and the focus then moves on
-// to the CEP.
+// After a choice the focus moves on to the CEP.
 void TFEdtFornLv::pesquisarMunicipio()
 {
-    if (!m_servicos.pesquisarMunicipio)
-        return;
-    if (const auto escolhido = m_servicos.pesquisarMunicipio(this); escolhido && !escolhido->first.isEmpty()) {
-        m_codMun->setText(escolhido->first);
-        m_municipio->setText(escolhido->second);
-        m_cep->setFocus();
-    }
+    preencherPelaPesquisa(this, m_servicos.pesquisarMunicipio, m_codMun, m_municipio, m_cep);
 }
 
 void TFEdtFornLv::pesquisarPais()
 {
-    if (!m_servicos.pesquisarPais)
-        return;
-    if (const auto escolhido = m_servicos.pesquisarPais(this); escolhido && !escolhido->first.isEmpty()) {
-        m_codPais->setText(escolhido->first);
-        m_pais->setText(escolhido->second);
-        m_pais->setFocus();
-    }
+    preencherPelaPesquisa(this, m_servicos.pesquisarPais, m_codPais, m_pais, m_pais);
 }
 
 // The caller passes the field that had the focus, so one search serves both the supplier and the
 // customer account.
 void TFEdtFornLv::pesquisarConta(QLineEdit *campo)
 {
-    if (!m_servicos.pesquisarConta)
-        return;
-    if (const auto escolhida = m_servicos.pesquisarConta(this); escolhida && !escolhida->first.isEmpty())
-        campo->setText(escolhida->first);
+    // The second value of this search is the level of the account, not a name, so no name field is
+    // passed.
+    preencherPelaPesquisa(this, m_servicos.pesquisarConta, campo);
 }
 
 // Handles the keys that the focused control did not consume. F2 opens the search that belongs to
@@ -746,9 +755,7 @@
 TFornecedor::TFornecedor(QWidget *parent, cadastros::TabelasFornecedor tabelas, ServicosFornecedor servicos)
     : TModelForm(parent), m_tabelas(tabelas), m_servicos(std::move(servicos))
 {
-    platform::ui::declareHooks(this, {{"pesquisarMunicipio", bool(m_servicos.pesquisarMunicipio)},
-                                      {"pesquisarPais", bool(m_servicos.pesquisarPais)},
-                                      {"pesquisarConta", bool(m_servicos.pesquisarConta)}});
+    declararPesquisas(this, m_servicos);
     setWindowTitle(QStringLiteral("Vorn"));
     Panel4()->setText(QStringLiteral("Fornecedores/Clientes"));
     ScrollBox1()->hide();
